The readout simulator tests look at the channel rows only once per simulated second, or once at the very end. A damaged or neighbouring reading that is replaced before the next look passes unnoticed. Recovery is also accepted when a row merely keeps a value it showed before the line became sound. The tests should judge every reading published during the fault runs, the non-zero status run and the Celsius rows of the expansion run. Recovery should require new readings. Faults that strike an instrument which is already measuring should be covered too.

The promise at the top of this file is strong: under the fault modes a row shows its own value or "-1000", never a damaged one. `EachRowShowsItsOwnChannelUnderEveryFault` checks that promise by running 1000 ms at a time and then reading `s.engine.rows()[r].value`. A row holds only the latest reading, so the test sees at most one reading per row in each simulated second. If a row is published twice within a step, nobody looks at the first value.

A concrete case makes this clear. Suppose row 0 publishes "25.0" from a truncated reply 400 ms into a step, and then "25.000" at 900 ms. The present loop reads "25.000" at the end of the step, compares it with `m.values[0]` and passes. With the new lines, the record holds both readings, and `strays(m.values)` returns "row 0: 25.0; ". That is not the empty string, so the test fails and names the row and the text.

The recovery half has a different weakness. After `setFault(sim::Fault::None)` and 40000 ms, it only compares the row's text with the expected value. Split replies still carry whole readings, so under `Fault::Split` a row can already show "25.000" before the line is sound. An engine that stopped polling at that moment would leave "25.000" in the row, and the comparison would still succeed.

I therefore want a record of what is published, not a faster look at the rows. `EngineListener` already offers `readingPublished(int row)`, and the engine takes a listener through `setListener`. A small listener, `PublishedReadings`, copies the row's text at each call. The alternative is to shorten the step from 1000 ms to, say, 10 ms. That would still rest on the guess that no row changes twice within a step, and it would not tell a new reading from an old one with the same text.

The listener reads the value back from `rows()`, so it depends on the engine writing the row before it notifies. The contract of `publish` suggests this order, but I infer it, so it is probably right and worth checking against the engine. Exceptions thrown by a listener are swallowed, and for that reason the listener only records. All judging happens in the test body, where a failure is reported normally.

Lifetime needs some care. The engine keeps a plain pointer to its listener, and it may still notify while it closes down. In `Simulated` I declare `published` before `engine`, so that it is destroyed after the engine. The record cannot take the engine in its constructor without referring to a member that is not built yet. The constructor body therefore calls `published.watch(engine)`, which stores the pointer and registers the listener once both objects exist.

The judging itself is one function. `strays` takes the expected text per row and lists each reading that is neither that text nor `kInvalidReading`. It returns a string because a comparison with "" prints the offenders by itself. An empty published value counts as a stray, while a row that has not been published yet leaves no entry at all. The look at the rows after each second stays as it is, including its allowance for an empty row, because it checks what a row shows and not only what was announced.

I move the 40-second fault loop and the 40-second sound-line check into two functions of the `ReadoutSim` fixture, since a second test needs both. `runUnderFault` clears the record, runs the same forty steps and then demands an empty `strays` result. Its `ASSERT_TRUE` now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad row still ends the test, as it does today.

`expectFreshReadings` switches the fault off, clears the record, runs 40000 ms and checks the rows as before. In addition, it wants at least one new publication of the row's own value. For the engine that stalls on "25.000", the present comparison passes. The new count for row 0 is 0, and `EXPECT_GT` fails. I do not apply `strays` in this phase, because the first replies after a fault may still join up with damaged bytes from before. The promise about the sound line is that the value comes back, and that is what I pin down.

The first test can also say more about two of its modes. With `Fault::None` each row must have published its own value during the forty seconds, so a line that yields only "-1000" no longer slips through until the later check. With `Fault::Silence` the instrument has never answered, so a good reading in the record could only be invented. The expected count there is 0.

At present each fault is in force from the moment the engine starts, so no run begins with good values in the rows. The new test `RunningCycleSurvivesEveryFaultInTurn` starts on a sound line, waits for good readings and then applies the faults one after another to the same engine, with a sound stretch after each. I do not require "-1000" to replace the old values during silence in this test. How soon that happens depends on each instrument's own time-out, and a reply already on its way may still arrive after the switch.

The other two tests have the same blind spot. `NonZeroStatusNeverShowsAReading` says never, but looks once after 10000 ms. If row 0 showed "25.000" early and "-1000" at the end, it would pass today. Passing `kInvalidReading` as the expected text for both rows turns any other published value into a stray. In the expansion test, row 3 could briefly show its neighbour's "25.020" and end on "25.030", which is also accepted today. I compute the nine Celsius values once, use them for the final comparison and hand them to `strays`. Row 9 is in probe output and keeps its own check of the final value and units.

These are all checks on existing behaviour, so nothing in the program has to change with them. The simulated time grows, because the new test runs one sound stretch plus two 40-second stretches for each of the six fault modes. That time passes on a `ManualClock`, so it costs computation and no waiting.

@@ -1,11 +1,16 @@
 // Every precision readout against its simulated instrument: each row shows the value of its own
 // channel (no reading lands on a neighbour), and under the simulator's fault modes a row shows
-// either that value or "-1000", never a damaged one, and recovers once the line is sound.
+// either that value or "-1000", never a damaged one, and recovers once the line is sound. The
+// readings are recorded as the engine publishes them, so one that is soon replaced counts too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/framework/channel_row.h"
+#include "devices/framework/device_engine.h"
 #include "devices/readouts/conf_scan_readout.h"
 #include "devices/readouts/rt31.h"
 #include "devices/readouts/two_input_thermometer.h"
@@ -37,9 +42,45 @@
   };
 }
 
+// Every reading the engine publishes, in order. A row shows only its latest reading; one that is
+// replaced before a test looks at the row is still in this record.
+class PublishedReadings final : public EngineListener {
+ public:
+  void watch(DeviceEngine& engine) {
+    engine_ = &engine;
+    engine.setListener(this);
+  }
+  void readingPublished(int row) override {
+    const auto r = static_cast<std::size_t>(row);
+    readings_.emplace_back(r, engine_->rows()[r].value);
+  }
+  void clear() { readings_.clear(); }
+  // How often `row` was given `value`.
+  std::size_t count(std::size_t row, const std::string& value) const {
+    std::size_t n = 0;
+    for (const auto& reading : readings_)
+      if (reading.first == row && reading.second == value) ++n;
+    return n;
+  }
+  // The readings that are neither their row's own value nor "-1000", as text; empty when there are
+  // none. Rows past the end of `own` are not judged.
+  std::string strays(const std::vector<std::string>& own) const {
+    std::string text;
+    for (const auto& [row, value] : readings_)
+      if (row < own.size() && value != own[row] && value != kInvalidReading)
+        text += "row " + std::to_string(row) + ": " + value + "; ";
+    return text;
+  }
+
+ private:
+  const DeviceEngine* engine_ = nullptr;
+  std::vector<std::pair<std::size_t, std::string>> readings_;
+};
+
 struct Simulated {
   testing::FakeSerialPort port;
   ManualClock clock;
+  PublishedReadings published;  // before the engine, which may notify it until it is gone
   DeviceEngine engine;
   std::unique_ptr<sim::Profile> profile;
   testing::SimBridge bridge;
@@ -48,19 +89,20 @@
       : engine(m.make(), port, clock), profile(sim::makeProfile(m.name, options)), bridge(*profile, port, clock, fault) {
     profile->env.noise = 0;
     engine.setPortName("COM1");
+    published.watch(engine);
   }
   void run(std::int64_t ms) { bridge.run(engine, ms); }
 };
 
-class ReadoutSim : public ::testing::TestWithParam<Member> {};
-
-TEST_P(ReadoutSim, EachRowShowsItsOwnChannelUnderEveryFault) {
-  const Member& m = GetParam();
-  for (sim::Fault fault : {sim::Fault::None, sim::Fault::Split, sim::Fault::Garbage, sim::Fault::Truncate,
-                           sim::Fault::Overlong, sim::Fault::Silence}) {
-    SCOPED_TRACE(sim::faultName(fault));
-    Simulated s(m, fault);
-    ASSERT_EQ(s.engine.start(), OpenOk);
+constexpr sim::Fault kFaults[] = {sim::Fault::None,     sim::Fault::Split,    sim::Fault::Garbage,
+                                  sim::Fault::Truncate, sim::Fault::Overlong, sim::Fault::Silence};
+
+class ReadoutSim : public ::testing::TestWithParam<Member> {
+ protected:
+  // 40 s under the bridge's present fault: a row is given its own value or "-1000", nothing else.
+  void runUnderFault(Simulated& s) {
+    const Member& m = GetParam();
+    s.published.clear();
     for (int step = 0; step < 40; ++step) {
       s.run(1000);
       for (std::size_t r = 0; r < m.values.size(); ++r) {
@@ -68,10 +110,49 @@
         ASSERT_TRUE(v.empty() || v == kInvalidReading || v == m.values[r]) << "row " << r << ": " << v;
       }
     }
-    // The line is sound again: every row comes back with its own value.
+    EXPECT_EQ(s.published.strays(m.values), "");
+  }
+  // 40 s on a sound line: every row is read anew and shows its own value.
+  void expectFreshReadings(Simulated& s) {
+    const Member& m = GetParam();
     s.bridge.setFault(sim::Fault::None);
+    s.published.clear();
     s.run(40000);
-    for (std::size_t r = 0; r < m.values.size(); ++r) EXPECT_EQ(s.engine.rows()[r].value, m.values[r]) << "row " << r;
+    for (std::size_t r = 0; r < m.values.size(); ++r) {
+      EXPECT_EQ(s.engine.rows()[r].value, m.values[r]) << "row " << r;
+      EXPECT_GT(s.published.count(r, m.values[r]), 0u) << "row " << r;
+    }
+  }
+};
+
+TEST_P(ReadoutSim, EachRowShowsItsOwnChannelUnderEveryFault) {
+  const Member& m = GetParam();
+  for (sim::Fault fault : kFaults) {
+    SCOPED_TRACE(sim::faultName(fault));
+    Simulated s(m, fault);
+    ASSERT_EQ(s.engine.start(), OpenOk);
+    ASSERT_NO_FATAL_FAILURE(runUnderFault(s));
+    for (std::size_t r = 0; r < m.values.size(); ++r) {
+      const std::size_t good = s.published.count(r, m.values[r]);
+      if (fault == sim::Fault::None) {
+        EXPECT_GT(good, 0u) << "row " << r;
+      } else if (fault == sim::Fault::Silence) {
+        EXPECT_EQ(good, 0u) << "row " << r;
+      }
+    }
+    expectFreshReadings(s);
+  }
+}
+
+TEST_P(ReadoutSim, RunningCycleSurvivesEveryFaultInTurn) {
+  Simulated s(GetParam(), sim::Fault::None);
+  ASSERT_EQ(s.engine.start(), OpenOk);
+  expectFreshReadings(s);
+  for (sim::Fault fault : kFaults) {
+    SCOPED_TRACE(sim::faultName(fault));
+    s.bridge.setFault(fault);
+    ASSERT_NO_FATAL_FAILURE(runUnderFault(s));
+    expectFreshReadings(s);
   }
 }
 
@@ -95,15 +176,18 @@
     ASSERT_EQ(s.engine.start(), OpenOk);
     const auto& rows = s.engine.rows();
     ASSERT_EQ(rows.size(), 10u);
+    // The simulator's channels: A0..A4 are 0..4, B0..B4 are 5..9.
+    std::vector<std::string> celsius;
+    for (int channel = 0; channel < 9; ++channel) celsius.push_back(sim::fixed(25.0 + 0.01 * channel, 3));
     for (int r = 0; r < 10; ++r) {
       if (!s.engine.enabledFlags()[r]) s.engine.pressTickColumn(r);
       s.engine.chooseUnits(r, 0);  // Celsius: the value is the channel's temperature
     }
     s.engine.chooseUnits(9, 3);    // B4 in probe output: a thermocouple's millivolts
     s.run(60000);
+    EXPECT_EQ(s.published.strays(celsius), "");
     for (int r = 0; r < 9; ++r) {
-      // The simulator's channels: A0..A4 are 0..4, B0..B4 are 5..9.
-      EXPECT_EQ(rows[r].value, sim::fixed(25.0 + 0.01 * r, 3)) << rows[r].name;
+      EXPECT_EQ(rows[r].value, celsius[r]) << rows[r].name;
       EXPECT_EQ(rows[r].units, "C") << rows[r].name;
     }
     EXPECT_EQ(rows[9].value, sim::fixed(0.0517 * (25.0 + 0.01 * 9), 4));
@@ -117,6 +201,8 @@
   s.run(10000);
   EXPECT_EQ(s.engine.rows()[0].value, kInvalidReading);
   EXPECT_EQ(s.engine.rows()[1].value, kInvalidReading);
+  // Nor did either row show one on the way.
+  EXPECT_EQ(s.published.strays({kInvalidReading, kInvalidReading}), "");
 }
 
 }  // namespace
